In the font configuration, a "Language" element can build only on the common fonts. Two languages that share most of their fonts must each list all of them, and a size changed in one list is easily forgotten in the other.

Let a "Language" element name another language in a "base" attribute and start from that language's fonts, with its own entries over them. The order of the elements must not matter, and a base may have a base. An unknown base, or bases that form a loop, should give a warning and fall back to the common fonts. Configurations without the attribute must give the same sections as today.

Today readConfig builds the sections in a single pass. It reads the direct "Font" children of "Fonts" into common and stores that section. Then, for each "Language" element, it copies common, lays the element's own entries over the copy and stores the result under the upper-case name. The comment there says outright that a language never inherits the fonts of a language read before it, so the common section is the only thing that two languages can share.

That is fine when a language differs from the common fonts in one or two entries. It is awkward when two languages differ from the common fonts in the same way, for example because both need another font file with larger sizes. The shared entries cannot move to the common section, since every other language would get them too. They have to be written out twice and kept equal by hand.

Take a file where the common entry "Body" has size 20, the language "ZH" overrides "Body" with size 24 and its own path, and "TW" contains only an entry for "Title". Under the present code, the TW section holds the common "Body" at size 20 and its own "Title". Writing base="ZH" on the TW element changes nothing, because the loop reads only the "name" attribute of a language. With the new code, the same element gives TW the "Body" of ZH at size 24, and its own "Title" stays on top.

The simplest approach would be to look up the base in m_sections inside the existing loop. That works only when the base stands earlier in the file. If TW came before ZH, the lookup would find nothing, and the author would have to know about a hidden ordering rule. The common entries already count wherever they stand in the file, and I want the bases to behave the same way.

So I split the work into two steps. First, readLanguages turns each element into a LanguageSource, which holds the language's own entries and the upper-case name of its base. Once the whole file has been read, languageSection composes the final section for each language: it starts from common and lays the own entries of each language in the chain over it, from the farthest base to the language itself.

Keeping the own entries separate also means that each element is parsed exactly once. I could keep the element pointers and read them again for every language that builds on them, but readFontEntries logs a warning for an entry without a name, path or size. A faulty entry in a base would then be reported once more for every language that uses it. With parsed entries in hand, composing a section is only copying between maps.

For the same reason I let readFontEntries return a Section instead of filling one that the caller passes in. Its present comment says that replacing an entry with a known name is how a language overrides a common font. That job moves to layOver, and within readFontEntries the replacement matters only when one element has two entries with the same name. The last one still wins, as it does now.

A base that has no section is most likely a spelling mistake. dropUnknownBases runs after all elements are read, logs a warning with the language and the name it asked for, and clears the base. The language then starts from the common entries, so it still has fonts. If another language builds on it, that language still gets its entries, and the missing name is reported once rather than once per dependant.

Loops need a clear rule. If "ZH" names "TW" and "TW" names "ZH", following the bases never ends, so baseChain remembers the names it has visited and stops at the first repeat. It then keeps only the language it started from. ZH becomes the common entries with its own over them, and so does TW. A language that names itself is the shortest case of this and ends the same way.

The alternative for a loop is to keep the part of the chain collected before the repeat. I decide against it, because ZH would then get TW's entries underneath its own and TW would get ZH's, and a clear mistake would look half right. The rule also applies to a language outside the loop whose base leads into it: it falls back to the common entries as well, with a warning that carries its own name.

Two existing rules have to survive. A second "Language" element with the same name has no effect today because emplace keeps the first one. readLanguages uses emplace in the same way, so the first element supplies both the entries and the base, while the entries of the second are still read and checked. The stored names are upper case, and the base goes through toUpper too, so base="zh" finds "ZH". The lower-case key "common" still cannot collide with any of them. Writing base="common" therefore counts as an unknown base: the result is the common entries, with a warning that is harmless.

When the attribute is missing, getAttrString gives the empty default, the chain contains just the language, and the section is common with the language's own entries over it. That is the result the present loop produces. The application asks for the "common" section by name after reading the configuration, and that section is still filled from the direct "Font" children alone.

loadLanguage needs no new logic, because the section it looks up already contains everything inherited from the bases. It has its own small loop that lays one section over another, though, which is precisely what layOver does, so I use the helper there. In firstDamagedFontFile the set of checked paths becomes a little more useful, since a file named in a base now turns up in the dependent sections too. The code is right as it stands, but its comment mentions only the common entries and should mention the bases.

A test should read a configuration in which TW stands before its base ZH and check the size of "Body" and the presence of "Title" in section("TW"). A third language based on TW covers a chain of two bases. Further cases should cover an unknown base, a base written in lower case, a language that names itself, and a pair that name each other, where neither section may contain the other's entries. One file without the attribute, checked entry by entry, pins down that existing configurations give the same sections.

@@ -4,6 +4,11 @@
  * own as pending; getFont() moves an entry from the pending list to the loaded fonts. Loading a
  * language needs readConfig() first, or it leaves nothing to load. The code-point table is held by
  * a share of its own, because pending fonts load long after loadLanguage() has returned.
+ *
+ * A language section is the common entries with the language's own over them. A "Language" element
+ * with a "base" attribute starts from the section of the language named there instead:
+ *     <Language name="TW" base="ZH"> ... </Language>
+ * The order of the elements does not matter, and a base may have a base itself.
  */
 #include "render/font/FontManager.h"
 
@@ -20,6 +25,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,10 @@
 constexpr int kMaxXmlDepth = 64;
 constexpr float kMaxFontSize = 512.0f;
 
-// Lays the entries over what the section already holds: one with a known name replaces the earlier
-// entry, which is how a language overrides a common font.
-void readFontEntries(const TiXmlElement* parent, const std::string& configPath, FontManager::Section& into)
-{
+// The entries of the direct "Font" children. When two of them share a name, the last one counts.
+FontManager::Section readFontEntries(const TiXmlElement* parent, const std::string& configPath)
+{
+    FontManager::Section entries;
     for (const TiXmlElement* e = parent->FirstChildElement("Font"); e != nullptr; e = e->NextSiblingElement("Font")) {
         FontManager::FontEntry entry;
         entry.name = getAttrString(e, "name", "");
@@ -52,8 +59,87 @@
         }
         // Resolved only after the test above, which has to see the path as it was written.
         entry.path = resolvePath(configPath, entry.path);
-        into[entry.name] = entry;
-    }
+        entries[entry.name] = entry;
+    }
+    return entries;
+}
+
+// One "Language" element as the file gives it, before anything is laid under its entries.
+struct LanguageSource {
+    FontManager::Section own;
+    std::string base; // upper case; empty for a language that starts from the common entries
+};
+using LanguageSources = std::map<std::string, LanguageSource>;
+
+// Puts the entries of `over` into the section: one with a known name replaces the earlier entry,
+// which is how a language overrides a font of its base or a common font.
+void layOver(FontManager::Section& section, const FontManager::Section& over)
+{
+    for (const auto& [name, entry] : over)
+        section[name] = entry;
+}
+
+LanguageSources readLanguages(const TiXmlElement* fonts, const std::string& configPath)
+{
+    LanguageSources languages;
+    for (const TiXmlElement* language = fonts->FirstChildElement("Language"); language != nullptr;
+         language = language->NextSiblingElement("Language")) {
+        const std::string name = toUpper(getAttrString(language, "name", ""));
+        if (name.empty())
+            continue;
+        LanguageSource source;
+        source.own = readFontEntries(language, configPath);
+        source.base = toUpper(getAttrString(language, "base", ""));
+        // emplace keeps the first element of a name, so a second "Language" element with the same
+        // name has no effect.
+        languages.emplace(name, std::move(source));
+    }
+    return languages;
+}
+
+// Needs the languages of the whole file, because a base may stand after the language that names it.
+void dropUnknownBases(LanguageSources& languages, const std::string& configPath)
+{
+    for (auto& [name, source] : languages) {
+        if (source.base.empty() || languages.count(source.base) != 0)
+            continue;
+        ofLog(OF_WARNING, "%s: font language \"%s\" has the unknown base \"%s\"; it starts from the common fonts",
+              configPath.c_str(), name.c_str(), source.base.c_str());
+        source.base.clear();
+    }
+}
+
+// The language and its bases, the nearest first; the language alone when the bases form a loop.
+// Every base must be known (dropUnknownBases).
+std::vector<const LanguageSource*> baseChain(const std::string& name, const LanguageSources& languages,
+                                             const std::string& configPath)
+{
+    std::vector<const LanguageSource*> chain;
+    std::set<std::string> visited;
+    std::string next = name;
+    while (!next.empty()) {
+        if (!visited.insert(next).second) {
+            ofLog(OF_WARNING, "%s: the bases of font language \"%s\" form a loop; it starts from the common fonts",
+                  configPath.c_str(), name.c_str());
+            chain.resize(1);
+            break;
+        }
+        const LanguageSource& source = languages.at(next);
+        chain.push_back(&source);
+        next = source.base;
+    }
+    return chain;
+}
+
+FontManager::Section languageSection(const std::string& name, const LanguageSources& languages,
+                                     const FontManager::Section& common, const std::string& configPath)
+{
+    FontManager::Section section = common;
+    const std::vector<const LanguageSource*> chain = baseChain(name, languages, configPath);
+    // From the farthest base to the language itself, whose own entries win.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        layOver(section, (*it)->own);
+    return section;
 }
 
 std::string resourcePathOf(const std::string& path)
@@ -105,23 +191,17 @@
 
     // Only direct "Font" children are read here, so fonts inside a "Language" element stay out of
     // the common section. This pass comes first, wherever the common entries stand in the file.
-    Section common;
-    readFontEntries(fonts, path, common);
+    const Section common = readFontEntries(fonts, path);
     (*m_sections)["common"] = common;
 
-    // Each language section starts again from the common entries, so a language never
-    // inherits the fonts of a language read before it.
-    for (const TiXmlElement* language = fonts->FirstChildElement("Language"); language != nullptr;
-         language = language->NextSiblingElement("Language")) {
-        const std::string name = toUpper(getAttrString(language, "name", ""));
-        if (name.empty())
-            continue;
-        Section section = common;
-        readFontEntries(language, path, section);
-        // emplace keeps the first section of a name, so a second "Language" element with the same
-        // name has no effect. The upper-case names cannot collide with the lower-case "common".
-        m_sections->emplace(name, std::move(section));
-    }
+    // Each language section starts again from the common entries, so a language inherits the fonts
+    // of another one only by naming it as its base. The sections are put together after all
+    // elements are read, which lets a base stand anywhere in the file.
+    LanguageSources languages = readLanguages(fonts, path);
+    dropUnknownBases(languages, path);
+    // The upper-case names cannot collide with the lower-case "common".
+    for (const auto& [name, source] : languages)
+        m_sections->emplace(name, languageSection(name, languages, common, path));
 }
 
 std::optional<FontManager::Section> FontManager::section(const std::string& name) const
@@ -145,8 +225,7 @@
     // The name must match the stored upper-case one exactly; a language without a section gets the
     // common fonts alone.
     if (const auto own = section(language))
-        for (const auto& [name, entry] : *own)
-            table[name] = entry;
+        layOver(table, *own);
     // Takes the share that keeps the table alive until the pending fonts are loaded; clear() and
     // the destructor give it up by holding null.
     uniMapper::hold(m_pendingMapper, mapper);
@@ -167,8 +246,8 @@
     for (const auto& [sectionName, entries] : *m_sections) {
         for (const auto& [name, entry] : entries) {
             const std::string path = resourcePathOf(entry.path);
-            // Language sections repeat the common entries, so the set keeps a file from being
-            // checked once per section.
+            // Language sections repeat the common entries and those of their bases, so the set
+            // keeps a file from being checked once per section.
             if (!checked.insert(path).second || ofTrueTypeFont::isWholeFontFile(path))
                 continue;
             ofLog(OF_ERROR, "Font file %s of font \"%s\" is missing or damaged; its labels would show no text.",
